The tests that check the full record of middleware calls each spell out the same comparison by hand: the recorded lines on one side, and on the other a complete std::vector<std::string> in an extra pair of parentheses that only the macro needs. This wrapping hides the call sequence, which is what the reader wants to see. Please make these checks state just the expected calls. They must stay as strict as today about content, order and count, and a mismatch must still be reported at the test's own line, with both sequences easy to compare.

Four tests contain the same construction. Each calls EXPECT_EQ with Calls() as the first argument and a std::vector<std::string> written out in full as the second. The vector also needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. None of this says anything about audio. The useful part is the list of strings, and it is pushed far to the right or broken awkwardly: the list that starts with "SetState location" needs a line for the macro and another for the type before its first entry appears.

The repetition exists because the fixture offers only half of the operation. Calls() turns the recorder's contents into text, but every test has to build the other side and do the comparison. Since these four checks ask the same question, namely whether the record is exactly this sequence, the fixture is the natural place for the question as well. I therefore add a const member, CallsAre, which takes the expected lines and compares them with what Calls() returns.

The obvious helper would be a void function with EXPECT_EQ inside it. I reject that because googletest would then report every mismatch at the line of the helper, and the reader would have to work out which test asked. Returning a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the failure carries the test's own line. A type alias for the vector would also keep the location, but it would leave the extra parentheses and the repeated Calls() in all four places.

The parentheses disappear for a simple reason. In EXPECT_TRUE(CallsAre({...})) the commas sit inside the call's own parentheses, so the preprocessor sees one argument. The braces then initialise the const std::vector<std::string>& parameter through its initializer-list constructor. That also works for the list in the stored-volumes test, which mixes a plain literal with strings built by concatenating fmt::format results.

Strictness must not change. CallsAre uses operator== on the two vectors, which is the comparison EXPECT_EQ makes today, so length, order and every character still count. The characters matter here because several expected lines end in a space, such as "StopAll " and "Suspend ". A trailing space is easy to miss in a failure text, so I put each line in quotes when I print it.

Plain EXPECT_TRUE would report only that the value was false, so the helper has to supply the detail that EXPECT_EQ gives for free. On a mismatch it writes all recorded calls, one to a line, followed by all expected calls in the same form. For sequences like these, two columns of short lines are easier to compare than two long brace lists. If nothing was recorded, the first heading simply has no lines under it, which is clear enough.

Take the focus test as an example. With the record "Suspend ", "Wakeup ", "Suspend ", "Wakeup ", the present check passes, and CallsAre returns AssertionSuccess for the same four strings. Suppose the second round recorded nothing, so that the record held only "Suspend " and "Wakeup ". The present check fails and prints the two vectors. The new one also fails, because a vector of two lines differs from a vector of four, and its message shows two quoted lines under the recorded heading and four under the expected one. Likewise, a record with "SetState location=house" before "SetState location" fails under both forms, because order is part of the equality.

I keep every expected string and its position as they are, including the two consecutive "StopAll " entries, and I leave the comparisons of other lists, such as told, in their present form because they do not concern the middleware record. No new include is needed: the helper uses only googletest, std::string and std::vector, all of which the fixture already relies on. The four converted tests exercise the success path of CallsAre, and I see no need for a separate test of its failure text.

@@ -41,6 +41,19 @@
       out.push_back(line);
     }
     return out;
+  }
+  // Whether the whole record is exactly these lines, in this order. It returns a result instead of
+  // expecting anything itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> recorded = Calls();
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The quotes make the space at the end of lines such as "Suspend " visible.
+    failure << "recorded calls:";
+    for (const std::string& line : recorded) failure << "\n  \"" << line << "\"";
+    failure << "\nexpected calls:";
+    for (const std::string& line : expected) failure << "\n  \"" << line << "\"";
+    return failure;
   }
   // Every event ends at the next audio pump unless a test says otherwise.
   AudioManager* Service() {
@@ -96,10 +109,9 @@
     AudioManager* audio = go->AddComponent<AudioManager>();
     EXPECT_EQ(audio->sfxVolume(), c.sfx);
     EXPECT_EQ(audio->musicVolume(), c.music);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"LoadBank aurix_bank",
-                                        "SetRTPC rtpc_sfx_vol " + fmt::format("{}", c.sfx),
-                                        "SetRTPC rtpc_music_vol " + fmt::format("{}", c.music)}));
+    EXPECT_TRUE(CallsAre({"LoadBank aurix_bank",
+                          "SetRTPC rtpc_sfx_vol " + fmt::format("{}", c.sfx),
+                          "SetRTPC rtpc_music_vol " + fmt::format("{}", c.music)}));
     // The fallback of -1 lies outside the volume range, so a match proves that the key now holds a
     // float, even where nothing or another type was stored before.
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("mixer_volume_sfx", -1), c.sfx) << "written back";
@@ -136,10 +148,10 @@
   StepFrames(1);
   audio->TriggerEvent("clock_strike", goneRef.get());
 
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"PostEvent door_wood_locked @Door",
-                                               "PostEvent clock_strike @(singleton) AudioManager",
-                                               "EventEnd door_wood_locked @Door",
-                                               "EventEnd clock_strike @(singleton) AudioManager"}));
+  EXPECT_TRUE(CallsAre({"PostEvent door_wood_locked @Door",
+                        "PostEvent clock_strike @(singleton) AudioManager",
+                        "EventEnd door_wood_locked @Door",
+                        "EventEnd clock_strike @(singleton) AudioManager"}));
   EXPECT_EQ(told, (std::vector<std::string>{"door_wood_locked@Door",
                                             "clock_strike@(singleton) AudioManager"}));
 }
@@ -208,11 +220,10 @@
   audio->StopAllSoundsForGameObject(nullptr);
   audio->StopAllSoundsGlobally();
   audio->TerminateAurix();
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{
-                "SetState location", "SetState location=house", "SetRTPC percentage 0.75 @Wheel",
-                "SetRTPC rtpc_options_vol_master 0.5", "GetRTPC percentage @Wheel",
-                "GetState location", "StopAll ", "StopAll "}));
+  EXPECT_TRUE(CallsAre({"SetState location", "SetState location=house",
+                        "SetRTPC percentage 0.75 @Wheel", "SetRTPC rtpc_options_vol_master 0.5",
+                        "GetRTPC percentage @Wheel", "GetState location", "StopAll ",
+                        "StopAll "}));
   EXPECT_TRUE(engine::Aurix::isInitialized()) << "terminate does nothing";
 }
 
@@ -292,7 +303,7 @@
   // of focus.
   engine_->SetFocus(false);
   engine_->SetFocus(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Suspend ", "Wakeup ", "Suspend ", "Wakeup "}));
+  EXPECT_TRUE(CallsAre({"Suspend ", "Wakeup ", "Suspend ", "Wakeup "}));
 }
 
 }  // namespace
